The CarList.ini tests mostly recognise an entry by its car id. A save or delete that moves an id to the right slot but leaves its address, position or model behind would go unnoticed. Several promises of the writers are also untested: refusing a car that is not in the device table, deleting only on a match of both id and MAC, erasing one slot, replacing a longer list, saving in display order, and starting again after a stop. Please have the tests compare complete entries where slots move or are rewritten, and cover these cases, so that damage to stored car data is caught.

The load test writes BUS1 to slot 0 and BUS3 to slot 2, adds NEWCAR, and then deletes BUS1. After the delete it looks at entry 1 and compares only its `carId` with BUS3. After the save of NEWCAR, entry 0 is likewise recognised only by the id BUS1. An entry has seven values, however, and the file stores each of them under its own numbered key. The id alone therefore says little about whether a whole entry has moved.

Consider a delete that moves the id of BUS3 from slot 2 to slot 1 but forgets the model. `WriteCar` gives slot 2 the model "M2" and the address "10.0.0.2", while slot 1 is a gap. The faulty file would hold BUS3 in slot 1 with an empty model, and the present check would still pass, because `entries[1]->carId` is BUS3. With a comparison of all seven values, the same file fails on the model, where "M2" is wanted and an empty text is found.

I need one helper that takes the entries, an index and the wanted entry. It first asserts that the index is inside the vector and that the entry is present, so a missing entry fails cleanly instead of being dereferenced. Then it compares the values one at a time. I prefer this to an equality operator on `CarListEntry`, because that struct belongs to the application header, and because separate comparisons say which value is wrong. A trace with the slot number tells the reader which entry failed.

The wanted values should come from the place that writes them. `WriteCar` already makes up the address and the model from the slot number, so repeating those texts in each test would invite mistakes. If `WriteCar` builds a `CarListEntry`, writes its keys from it and returns it, a test can keep the result and compare it later. Callers that ignore the result still compile and write the same keys and values.

NEWCAR needs slightly different treatment. It is written by `SaveCarToIni` and not by the fixture, and I do not want to assume how its address text is formed. I can copy entry 3 as it reads before the delete and demand the same entry in slot 2 afterwards. That pins the move without asserting anything new about the format.

The map sink in the load test has a similar weakness. Its callback keeps only the id, and the repaint callback is empty. A loader that swaps latitude and longitude, or that never repaints, passes. Recording the id, both coordinates and the model as one text, and the word "repaint" in the same vector, checks the values and the order together. For the seeded cars the vector should hold "BUS1 24.999920 121.502708 M0" followed by "repaint". BUS3 still gives no marker, since it has no position.

The delete contract names both the car id and the MAC, and says that the first such entry goes. To pin this I seed BUS1 twice with the same MAC in slots 0 and 2, under the groups east and north, with BUS2 between them. Asking for BUS1 with the MAC ending in 02, for BUS2 with the MAC ending in 01, or for the shortened id BUS must return false and leave the three entries alone. The first real delete must leave BUS2 and the north entry, and a second delete must leave BUS2 alone. The differing groups are what show that the first match was taken and not the last.

`EraseCarKeys` differs from a delete in that it does not close the gap. I erase slot 1 of three and expect the count to stay 3, slot 1 to read as nothing, and the neighbours to be complete. A load after that should give two rows, with BUS3 still at table index 2. The load test already establishes this behaviour for a gap that was never written.

`IniSafeValue` is so far exercised only through whole-list saves. A direct test can state its promise plainly: a plain value is unchanged, control characters become question marks, and values with outer spaces or quotes read back as written. The read-back goes through `ReadCarListIni`, because the exact quoted form matters less than what the reader returns. All the sample values stay well below the limit of 31 characters, so no cut can blur the result.

The whole-list save promises display order and a file that is written before the call returns. I can copy the rows just before the save, read the file straight after it without a flush, and compare slot by slot. One car in that test has a line break in its id, so the shown name must have its `\r` and `\n` turned into question marks before the comparison. Latitude and longitude can be compared directly, and since only every second car of the `ids` list has a position, a shifted position would show.

A shorter list replacing a longer file is a separate risk. The file could keep its old count, or its old cars could come back at the next start. I seed three cars, give the panel a single row, save, and expect one entry. After the rows and the table are emptied, a load must give only that car, with its MAC intact.

`SaveCarToIni` returns false for a car that is not in the device table. I start from a folder without a file, which must read as no entries, and check that both the delete and the save are refused there. Another car then takes slot 0, and the save must still be refused, so a table that merely has some car in it is not enough. Once the car itself is added, it belongs in slot 1, and slot 0 reads as empty because the other car was never saved. I leave the result of the flush after the refusals unchecked, since there should be nothing to write and only the contents of the file matter.

The close test compares one group and one model after the second save. With a copy of the 200 entries from before the hand edit, I can state the expectation exactly: slot 0 differs only in its group, slot 5 only in its model, and the other slots are the same. This still covers the two present comparisons. The header also says that a change after the stop starts the writer thread again, so I save CAR0 once more under the group "third", flush, and expect that group in slot 0.

None of this needs a change outside the tests, and the expectations rest on the documented behaviour of the functions or on checks that the tests already make. I deliberately leave out the address text of a car saved from the table or the panel, because its form would be a guess. When such an entry is compared in full, the wanted value comes from an earlier read of the same file.

@@ -19,6 +19,22 @@
 using evtest::U;
 
 namespace {
+
+// Checks that entry `index` is there and holds all seven values of `want`. The id alone would not
+// show a value left behind under another slot's key.
+void ExpectEntry(const std::vector<std::optional<CarListEntry>>& entries, size_t index, const CarListEntry& want) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    ASSERT_LT(index, entries.size());
+    ASSERT_TRUE(entries[index]);
+    const CarListEntry& got = *entries[index];
+    EXPECT_EQ(got.groupName, want.groupName);
+    EXPECT_EQ(got.carUid, want.carUid);
+    EXPECT_EQ(got.carId, want.carId);
+    EXPECT_EQ(got.carIp, want.carIp);
+    EXPECT_EQ(got.latitude, want.latitude);
+    EXPECT_EQ(got.longitude, want.longitude);
+    EXPECT_EQ(got.model, want.model);
+}
 
 // Each test gets its own folder, fleet model and panel. A test seeds the ini file through Write
 // and WriteCar or through the production writers, then checks what the load puts into the panel's
@@ -47,16 +63,19 @@
     void Write(const char16_t* section, const std::u16string& key, const std::u16string& value) {
         ASSERT_TRUE(platform::WritePrivateProfileString(section, key.c_str(), value.c_str(), path_.c_str()));
     }
-    void WriteCar(int i, const std::u16string& group, const std::u16string& uid, const std::u16string& id,
-                  const std::u16string& lat, const std::u16string& lon) {
+    // Writes the seven keys of slot i and returns their values, for a later ExpectEntry.
+    CarListEntry WriteCar(int i, const std::u16string& group, const std::u16string& uid, const std::u16string& id,
+                          const std::u16string& lat, const std::u16string& lon) {
         std::u16string n = U(std::to_string(i));
-        Write(u"CAR_LIST", u"GroupName_" + n, group);
-        Write(u"CAR_LIST", u"CarUID_" + n, uid);
-        Write(u"CAR_LIST", u"CarID_" + n, id);
-        Write(u"CAR_LIST", u"CarIP_" + n, u"10.0.0." + n);
-        Write(u"CAR_LIST", u"CarLatitude_" + n, lat);
-        Write(u"CAR_LIST", u"Carlongitude_" + n, lon);
-        Write(u"CAR_LIST", u"Model_" + n, u"M" + n);
+        CarListEntry car{group, uid, id, u"10.0.0." + n, lat, lon, u"M" + n};
+        Write(u"CAR_LIST", u"GroupName_" + n, car.groupName);
+        Write(u"CAR_LIST", u"CarUID_" + n, car.carUid);
+        Write(u"CAR_LIST", u"CarID_" + n, car.carId);
+        Write(u"CAR_LIST", u"CarIP_" + n, car.carIp);
+        Write(u"CAR_LIST", u"CarLatitude_" + n, car.latitude);
+        Write(u"CAR_LIST", u"Carlongitude_" + n, car.longitude);
+        Write(u"CAR_LIST", u"Model_" + n, car.model);
+        return car;
     }
 
     // Members are destroyed in reverse order: the panel goes before the fleet model it was given a
@@ -71,19 +90,23 @@
     // The count is 3 but only slots 0 and 2 are written. The gap gives no row, yet BUS3 must stay
     // at index 2, so the table's high water is 3 with two rows.
     Write(u"GroupID_0", u"CarNum", u"3");
-    WriteCar(0, u"east", u"00-1a-2b-3c-4d-01", u"BUS1", u"24.999920", u"121.502708");
-    WriteCar(2, u"west", u"00-1a-2b-3c-4d-03", u"BUS3", u"", u"");
+    const CarListEntry bus1 = WriteCar(0, u"east", u"00-1a-2b-3c-4d-01", u"BUS1", u"24.999920", u"121.502708");
+    const CarListEntry bus3 = WriteCar(2, u"west", u"00-1a-2b-3c-4d-03", u"BUS3", u"", u"");
+    // One text per marker and one per repaint, in the order of the calls.
     std::vector<std::u16string> markers;
-    SetCarListMapSink({[&](const std::u16string&, const std::u16string& id, const std::u16string&,
-                           const std::u16string&, const std::u16string&) { markers.push_back(id); },
-                       {}});
+    SetCarListMapSink({[&](const std::u16string&, const std::u16string& id, const std::u16string& lat,
+                           const std::u16string& lon, const std::u16string& model) {
+                           markers.push_back(id + u" " + lat + u" " + lon + u" " + model);
+                       },
+                       [&] { markers.push_back(u"repaint"); }});
     ASSERT_TRUE(LoadCarListFromIni());
     // The sink refers to the local vector, so it is replaced before that vector goes out of scope.
     SetCarListMapSink({});
 
     EXPECT_EQ(GetCarRowCount(panel_.get()), 2);
     EXPECT_EQ(CountOnlineCars(panel_.get()), 0);
-    EXPECT_EQ(markers, std::vector<std::u16string>{u"BUS1"});  // no position: no marker
+    // BUS3 has no position, so it gets no marker. The repaint comes after the last car.
+    EXPECT_EQ(markers, (std::vector<std::u16string>{u"BUS1 24.999920 121.502708 M0", u"repaint"}));
     EXPECT_EQ(fleet_.Devices().DeviceHighWater(), 3);
     const uint8_t mac3[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x03};
     EXPECT_EQ(fleet_.Devices().FindDevice(mac3, "BUS3"), 2);
@@ -114,8 +137,10 @@
     EXPECT_EQ(entries[3]->carUid, u"00-1a-2b-3c-4d-09");
     EXPECT_EQ(entries[3]->latitude, u"");  // no position yet
     EXPECT_FALSE(entries[1]);
-    ASSERT_TRUE(entries[0]);
-    EXPECT_EQ(entries[0]->carId, u"BUS1");
+    ExpectEntry(entries, 0, bus1);
+    ExpectEntry(entries, 2, bus3);
+    // Kept for the delete below, which has to move all of its values.
+    const CarListEntry newcar = *entries[3];
 
     // Deleting index 0 moves the others down.
     const uint8_t mac1[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x01};
@@ -126,10 +151,84 @@
     entries = ReadCarListIni();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_FALSE(entries[0]);
-    ASSERT_TRUE(entries[1]);
-    EXPECT_EQ(entries[1]->carId, u"BUS3");
+    ExpectEntry(entries, 1, bus3);
+    ExpectEntry(entries, 2, newcar);
     // The car is already gone, so a second delete reports false.
     EXPECT_FALSE(DeleteCarFromIni(mac1, "BUS1"));
+}
+
+TEST_F(CarListIniTest, DeleteNeedsIdAndMacAndTakesTheFirstMatch) {
+    const uint8_t mac1[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x01};
+    const uint8_t mac2[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x02};
+    // BUS1 stands in the file twice; the groups tell its two entries apart.
+    Write(u"GroupID_0", u"CarNum", u"3");
+    const CarListEntry first = WriteCar(0, u"east", u"00-1a-2b-3c-4d-01", u"BUS1", u"24.1", u"121.1");
+    const CarListEntry other = WriteCar(1, u"west", u"00-1a-2b-3c-4d-02", u"BUS2", u"24.2", u"121.2");
+    const CarListEntry second = WriteCar(2, u"north", u"00-1a-2b-3c-4d-01", u"BUS1", u"24.3", u"121.3");
+
+    // An id with another car's MAC, or only the start of an id, matches nothing.
+    EXPECT_FALSE(DeleteCarFromIni(mac2, "BUS1"));
+    EXPECT_FALSE(DeleteCarFromIni(mac1, "BUS2"));
+    EXPECT_FALSE(DeleteCarFromIni(mac1, "BUS"));
+    FlushCarListIni();
+    auto entries = ReadCarListIni();
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectEntry(entries, 0, first);
+    ExpectEntry(entries, 1, other);
+    ExpectEntry(entries, 2, second);
+
+    ASSERT_TRUE(DeleteCarFromIni(mac1, "BUS1"));
+    ASSERT_TRUE(FlushCarListIni());
+    entries = ReadCarListIni();
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries, 0, other);
+    ExpectEntry(entries, 1, second);
+
+    // Now the second entry is the first match, and it is the last slot.
+    ASSERT_TRUE(DeleteCarFromIni(mac1, "BUS1"));
+    ASSERT_TRUE(FlushCarListIni());
+    entries = ReadCarListIni();
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries, 0, other);
+}
+
+TEST_F(CarListIniTest, ErasedKeysLeaveAGapAndKeepTheCount) {
+    Write(u"GroupID_0", u"CarNum", u"3");
+    const CarListEntry bus1 = WriteCar(0, u"east", u"00-1a-2b-3c-4d-01", u"BUS1", u"24.1", u"121.1");
+    WriteCar(1, u"west", u"00-1a-2b-3c-4d-02", u"BUS2", u"24.2", u"121.2");
+    const CarListEntry bus3 = WriteCar(2, u"north", u"00-1a-2b-3c-4d-03", u"BUS3", u"24.3", u"121.3");
+    ASSERT_TRUE(EraseCarKeys(1));
+    ASSERT_TRUE(FlushCarListIni());
+    const auto entries = ReadCarListIni();
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectEntry(entries, 0, bus1);
+    EXPECT_FALSE(entries[1]);
+    ExpectEntry(entries, 2, bus3);
+    // Unlike a delete, the erase moves nobody: BUS3 is still loaded at index 2.
+    ASSERT_TRUE(LoadCarListFromIni());
+    EXPECT_EQ(GetCarRowCount(panel_.get()), 2);
+    const uint8_t mac3[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x03};
+    EXPECT_EQ(fleet_.Devices().FindDevice(mac3, "BUS3"), 2);
+}
+
+TEST_F(CarListIniTest, SafeValuesReadBackAsWritten) {
+    EXPECT_EQ(IniSafeValue(u"BUS1"), u"BUS1");
+    EXPECT_EQ(IniSafeValue(u"a\r\n\x1fz"), u"a???z");
+    // Values that a plain write would lose to the reader's trimming and unquoting, and one with
+    // the file's own punctuation.
+    const std::vector<std::u16string> values = {u" lead", u"trail ", u"  both  ", u"\"quoted\"", u"x=y;[z]"};
+    Write(u"GroupID_0", u"CarNum", U(std::to_string(values.size())));
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::u16string safe = IniSafeValue(values[i]);
+        WriteCar(int(i), safe, u"00-1a-2b-3c-4d-01", safe, u"", u"");
+    }
+    const auto entries = ReadCarListIni();
+    ASSERT_EQ(entries.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(entries[i]) << i;
+        EXPECT_EQ(entries[i]->groupName, values[i]);
+        EXPECT_EQ(entries[i]->carId, values[i]);
+    }
 }
 
 TEST_F(CarListIniTest, WholeListSurvivesASaveWhateverTheIdsHold) {
@@ -155,7 +254,20 @@
     uint8_t ip[4] = {1, 2, 3, 4};
     AddCarRow(panel_.get(), evil, u"a\r\nGroupID_0", ip, u"", u"");
     ASSERT_EQ(GetCarRowCount(panel_.get()), int(ids.size() + 1));
+    const auto shown = CopyCarRows(panel_.get());
     ASSERT_TRUE(SaveCarListToIni());
+    // No flush: the file is written when the save returns, with the cars in display order.
+    const auto saved = ReadCarListIni();
+    ASSERT_EQ(saved.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_TRUE(saved[i]) << i;
+        std::u16string name = shown[i].Name;
+        for (char16_t& c : name)
+            if (c == u'\r' || c == u'\n') c = u'?';
+        EXPECT_EQ(saved[i]->carId, name) << i;
+        EXPECT_EQ(saved[i]->latitude, shown[i].Latitude) << i;
+        EXPECT_EQ(saved[i]->longitude, shown[i].Longitude) << i;
+    }
 
     // Reload into a fresh list.
     panel_->m_list.OnClose();
@@ -212,6 +324,61 @@
     }
 }
 
+TEST_F(CarListIniTest, AShorterListReplacesTheWholeFile) {
+    Write(u"GroupID_0", u"CarNum", u"3");
+    for (int i = 0; i < 3; ++i) {
+        const std::u16string n = U(std::to_string(i));
+        WriteCar(i, u"old", u"00-1a-2b-3c-4d-0" + n, u"OLD" + n, u"24.1", u"121.1");
+    }
+    // The file is not loaded, so the panel's one row is the whole list.
+    const uint8_t mac[6] = {2, 0, 0, 0, 0, 9};
+    const uint8_t ip[4] = {10, 0, 0, 9};
+    AddCarRow(panel_.get(), mac, u"ONLY", ip, u"25.000000", u"121.500000");
+    panel_->m_list.SetCarGroup("ONLY", "depot");
+    ASSERT_TRUE(SaveCarListToIni());
+    const auto entries = ReadCarListIni();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(entries[0]);
+    EXPECT_EQ(entries[0]->carId, u"ONLY");
+    EXPECT_EQ(entries[0]->groupName, u"depot");
+
+    // The old cars do not come back with the next start.
+    panel_->m_list.OnClose();
+    fleet_.Devices().FreeAllDevices();
+    ASSERT_TRUE(LoadCarListFromIni());
+    const auto rows = CopyCarRows(panel_.get());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::u16string(rows[0].Name), u"ONLY");
+    EXPECT_EQ(std::memcmp(rows[0].Mac, mac, 6), 0);
+}
+
+TEST_F(CarListIniTest, ACarOutsideTheDeviceTableIsRefused) {
+    // There is no file yet: it reads as no entries, and there is nothing to delete.
+    EXPECT_TRUE(ReadCarListIni().empty());
+    const linkproto::CarInfo car = NewCar(7);
+    EXPECT_FALSE(DeleteCarFromIni(car.mac, "CAR7"));
+    admin::GisGroupEntry group;
+    std::strcpy(group.GroupName, "late");
+    EXPECT_FALSE(SaveCarToIni(car, group));
+    // Another car in the table does not help.
+    ASSERT_EQ(fleet_.Devices().AddDevice(5, NewCar(3), 1), 1);
+    EXPECT_FALSE(SaveCarToIni(car, group));
+    FlushCarListIni();
+    EXPECT_TRUE(ReadCarListIni().empty());
+
+    // In the table it is written under its own slot; slot 0 belongs to the car never saved.
+    ASSERT_EQ(fleet_.Devices().AddDevice(6, car, 1), 1);
+    ASSERT_TRUE(SaveCarToIni(car, group));
+    ASSERT_TRUE(FlushCarListIni());
+    const auto entries = ReadCarListIni();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0]);
+    ASSERT_TRUE(entries[1]);
+    EXPECT_EQ(entries[1]->carId, u"CAR7");
+    EXPECT_EQ(entries[1]->groupName, u"late");
+    EXPECT_EQ(entries[1]->carUid, u"02-00-00-00-00-07");
+}
+
 TEST_F(CarListIniTest, ManyNewCarsAtOnceAllReachTheFileAndTheCloseWritesTheRest) {
     // No flush comes between the 200 saves, so the single flush after them has to bring every one
     // to the file.
@@ -224,6 +391,7 @@
         EXPECT_EQ(entries[size_t(i)]->carId, U("CAR" + std::to_string(i)));
         EXPECT_EQ(entries[size_t(i)]->groupName, u"first");
     }
+    const auto before = entries;
     // A file changed behind the program is read again before the next change.
     Write(u"CAR_LIST", u"Model_5", u"by hand");
     // CAR0 is saved again under another group: its entry changes in place and the count stays 200.
@@ -234,8 +402,21 @@
     StopCarListWriter();
     entries = ReadCarListIni();
     ASSERT_EQ(entries.size(), 200u);
-    EXPECT_EQ(entries[0]->groupName, u"second");
-    EXPECT_EQ(entries[5]->model, u"by hand");
+    // The group of slot 0 and the model of slot 5 are the only differences from the first file.
+    for (size_t i = 0; i < before.size(); ++i) {
+        CarListEntry want = *before[i];
+        if (i == 0) want.groupName = u"second";
+        if (i == 5) want.model = u"by hand";
+        ExpectEntry(entries, i, want);
+    }
+    // A change after the close starts the writer again.
+    SaveCars(fleet_.Devices(), 1, "third");
+    ASSERT_TRUE(FlushCarListIni());
+    entries = ReadCarListIni();
+    ASSERT_EQ(entries.size(), 200u);
+    CarListEntry third = *before[0];
+    third.groupName = u"third";
+    ExpectEntry(entries, 0, third);
 }
 
 // The child of the next test: saves 200 cars again and again, each round
